The sync mode tests are harder to read than they should be. The test for failing replies runs two sync cases and one default mode case through a single loop, and it branches on the mode for driving the engine and for the bounds. The settings text, the clock installation and the half minute of played tone are also written out again in test after test. State that setup in one place, and report the default mode's failing replies as a test of its own. Every check must stay as strict as it is today, and the existing test names must remain.

The main problem is in failing_replies_say_so_no_faster_than_a_cycle. It loops over three rows made of a keys string and a gone flag, derives a sync flag from whether the keys are empty, and then asks about that flag three times. It asks once to decide whether to call runs, once to choose between a running_clock and a loop of 20 offered chunks, and once to choose between an upper bound and an exact count. The loop therefore holds two different tests, and a reader has to evaluate the row by hand to know which lines apply.

The row type also allows a combination that no row uses. The exact check is count equal to commands + !r.gone, which only makes sense if the default mode might run on a gone port. The only default mode row has gone set to false, so the expression always means commands + 1. Someone reading it has to work that out, and may believe that the default mode is also tested with a board pulled out.

The second problem is plain repetition. Four tests declare a fake_services and a fake_clock and then assign host.clock = &clock. Each of them also lays the same 1000 Hz tone of 30 * rate frames on the time line with an identical clock.play call. The settings text beginning with [SETTING] and PORTNAME is spelled out in all the tests that read settings, sometimes concatenated with the row's keys and sometimes as one literal.

I start with the settings. A small function, settings_with, takes the keys and an optional port name whose default is COM3, and passes the assembled text to settings_of. For the swap test, the keys "SYNC=1\n" and the port "COM_SWAP" give "[SETTING]\nPORTNAME=COM_SWAP\nSYNC=1\n", which is exactly the literal used there now. For the test of the two keys, I pass "LOW_FREQ=500Hz\n" + r.keys, so the malformed tuning value still stands between the port name and the keys under test.

For the clock I derive player_clock from fake_clock. Its constructor assigns itself to host.clock, and play_tone makes the one play call. Because it still is a fake_clock, running_clock and stuck_port accept it as they do now, and lines such as those that read clock.now_s or clock.chunk_calls need no change. That is the reason I prefer it to a struct bundling the host and the clock, which would force a prefix onto every use.

A GoogleTest fixture is the other obvious candidate, since it would also supply host and clock under their present names. However, a suite cannot mix TEST and TEST_F, so every sync_mode test would have to move to the fixture. The test that runs without a usable clock builds its services and clock afresh for each row and sets clock.create from the row. A host owned by the fixture would only sit unused around that. A derived class touches fewer tests.

Installing the clock and playing the tone must stay two separate steps. The test no_played_audio_no_command_said_once needs a clock that is present while no audio has been played, and it lays the tone down only after the engine has tried for a while. If the constructor played the tone, that test would lose its subject. For the same reason, the test with r.manner keeps a plain fake_clock, because installing the clock is probably part of what its rows vary.

For the failing replies I separate the cases by mode. The sync half becomes expect_no_faster_than_a_cycle, which takes a port and the line expected from it, and the existing test calls it once with a gone_port and once with an erring_port. The expected line now stands beside the port that causes it: "recv failed ClearCommError!" for the board pulled out and "recv res err!" for the one that answers with an error. The conditional that chose between these two strings disappears, and so does the static_cast that was needed to pick one of two ports.

The erring port gets a class of its own, next to gone_port. Its constructor sets on_write to answer "ERR\r\n", the same callback that the loop body installs now on every iteration, including the one that uses the gone port. Both tests that need such a board can then simply declare one, and the two kinds of failing board are described side by side.

The default mode becomes the_default_mode_says_so_for_every_command. I leave it in the sync_mode suite, because a new suite name might clash with a fixture elsewhere in the test program. It keeps the same conditions: a clock is available, the tone is laid down, the keys are empty, and 20 chunks are offered with a pause of 1 ms after each. It is then reported separately, so a failure there is no longer mixed with the sync cases.

The bounds can be compared with numbers. Suppose the sync run stops after 60 level commands. Today the count must be at least 1 and at most 60 / 4 + 2, which is 17, and the new function asks for exactly that. Suppose the default mode has sent 2 commands when it stops. Today the exact check computes 2 + !false, which is 3, and the new test expects commands + 1, also 3.

The check that an error reply follows its line is needed by both modes, so it moves into times_said together with the count. For every "recv res err!" that is not the last line recorded, the next line must still begin with "ERR". On the gone port the loop finds nothing to check as long as that line does not occur, just as it does now. I keep the "together" message, so a failure still says what the rule is.

The order of events matters more than the appearance of the code. The running_clock in the sync case is destroyed before engine.stop() today, because it lives inside the if branch. I keep a block around it so that this stays true. The count is still taken after the stop, so the reply to the closing command is included, and that is where the extra one in the default mode comes from. The port is now created outside the function and outlives the engine, as it must. The services and the clock are still declared before the engine, so they are destroyed after it.

Nothing outside the tests changes, and no new include is needed, because the new code uses only names that are already available here. The existing tests are themselves the check on this work: each must keep its expectations and pass against the engine as it stands. The timing limits in the swap test and the wait conditions in the worker test are not relaxed, and the new default mode test expects only what its loop iteration expects today.

@@ -39,6 +39,20 @@
 using steady = std::chrono::steady_clock;
 
 constexpr unsigned frames = 16384, rate = 44100;
+
+// The settings of a file that names a port and holds the given keys.
+settings_record settings_with(const std::string& keys, const std::string& port = "COM3") {
+  return settings_of("[SETTING]\nPORTNAME=" + port + "\n" + keys);
+}
+
+// The playback clock of the player that host stands for: there at once, with
+// nothing played until play_tone lays half a minute of a tone on its time line.
+class player_clock : public fake_clock {
+ public:
+  explicit player_clock(fake_services& host) { host.clock = this; }
+  void play_tone() { play(0.0, sine(1000, 0.5, 30 * rate, 2, rate), 2, rate); }
+};
+
 TEST(sync_settings, the_two_keys_are_read_on_their_own) {
   struct row {
     std::string keys;
@@ -59,7 +73,7 @@
   };
   for (const row& r : rows) {
     // A malformed seventeen-value key beside them: they do not care.
-    const settings_record file = settings_of("[SETTING]\nPORTNAME=COM3\nLOW_FREQ=500Hz\n" + r.keys);
+    const settings_record file = settings_with("LOW_FREQ=500Hz\n" + r.keys);
     const sync_settings s = file.sync;
     EXPECT_EQ(s.SYNC, r.sync) << r.keys;
     EXPECT_EQ(s.SYNC_OFFSET_MS, r.offset) << r.keys;
@@ -119,7 +133,7 @@
       {"SYNC=1\n", true, fake_clock::manner::refuses, fallback},
   };
   for (const row& r : rows) {
-    const settings_record file = settings_of("[SETTING]\nPORTNAME=COM3\n" + r.keys);
+    const settings_record file = settings_with(r.keys);
     fake_services host;
     fake_clock clock;
     clock.create = r.manner;
@@ -176,11 +190,10 @@
 // a chunk through it (that may come a chunk's length later), and after a seek
 // too; the stream goes with the last instance.
 TEST(sync_mode, one_played_stream_and_a_swap_lights_at_once) {
-  const settings_record file = settings_of("[SETTING]\nPORTNAME=COM_SWAP\nSYNC=1\n");
-  fake_services host;
-  fake_clock clock;
-  host.clock = &clock;
-  clock.play(0.0, sine(1000, 0.5, 30 * rate, 2, rate), 2, rate);
+  const settings_record file = settings_with("SYNC=1\n", "COM_SWAP");
+  fake_services host;
+  player_clock clock(host);
+  clock.play_tone();
   running_clock player(clock, 5.0);
   fake_port old_port, new_port;
   board_record old_board, new_board;
@@ -214,10 +227,9 @@
 // With nothing played for a time it is asked about, no command: and while
 // the clock runs with no played audio at all, it says so once.
 TEST(sync_mode, no_played_audio_no_command_said_once) {
-  const settings_record file = settings_of("[SETTING]\nPORTNAME=COM3\nSYNC=1\n");
-  fake_services host;
-  fake_clock clock;
-  host.clock = &clock;
+  const settings_record file = settings_with("SYNC=1\n");
+  fake_services host;
+  player_clock clock(host);
   fake_port port;
   port.answer_ok();
   led_engine engine(file, port);
@@ -229,7 +241,7 @@
   EXPECT_TRUE(eventually([&] { return host.lines_now() == said; }));
   EXPECT_TRUE(port.level_writes().empty());
   EXPECT_TRUE(eventually([&] { return clock.chunk_calls > 20; })) << "it keeps trying";
-  clock.play(0.0, sine(1000, 0.5, 30 * rate, 2, rate), 2, rate);
+  clock.play_tone();
   EXPECT_TRUE(eventually([&] { return !port.level_writes().empty(); }));
   EXPECT_EQ(host.lines_now(), said) << "once";
 }
@@ -242,51 +254,67 @@
   bool clear_comm_error(port_handle, uint32_t&) override { return false; }
 };
 
+class erring_port : public fake_port {
+ public:
+  erring_port() {
+    on_write = [this](const std::string&) { answer("ERR\r\n"); };
+  }
+};
+
+// How many times the console was given line; on the way, that each error
+// reply stands right after the line about it.
+size_t times_said(const fake_services& host, const std::string& line) {
+  const lines said = host.lines_now();
+  for (size_t i = 0; i + 1 < said.size(); ++i) {
+    if (said[i] != "recv res err!") continue;
+    EXPECT_EQ(said[i + 1].substr(0, 3), "ERR") << "together";
+  }
+  return static_cast<size_t>(std::count(said.begin(), said.end(), line));
+}
+
+// Sync mode on a failing port, until 60 commands have gone out.
+void expect_no_faster_than_a_cycle(fake_port& port, const std::string& line) {
+  fake_services host;
+  player_clock clock(host);
+  clock.play_tone();
+  led_engine engine(settings_with("SYNC=1\n"), port);
+  fulgora_test::runs(engine);
+  {
+    running_clock player(clock, 0.0);
+    EXPECT_TRUE(eventually([&] { return port.level_writes().size() >= 60; })) << line;
+  }
+  engine.stop();
+  const size_t commands = port.level_writes().size();
+  const size_t count = times_said(host, line);
+  EXPECT_GE(count, 1u) << line;
+  EXPECT_LE(count, commands / 4 + 2)
+      << line << ": about one line for every 6 commands at 60 a second";
+}
+
 TEST(sync_mode, failing_replies_say_so_no_faster_than_a_cycle) {
-  struct row {
-    const char* keys;
-    bool gone;
-  };
-  for (const row r : {row{"SYNC=1\n", true}, row{"SYNC=1\n", false}, row{"", false}}) {
-    const settings_record file = settings_of(std::string("[SETTING]\nPORTNAME=COM3\n") + r.keys);
-    fake_services host;
-    fake_clock clock;
-    host.clock = &clock;
-    clock.play(0.0, sine(1000, 0.5, 30 * rate, 2, rate), 2, rate);
-    gone_port gone;
-    fake_port erring;
-    erring.on_write = [&](const std::string&) { erring.answer("ERR\r\n"); };
-    fake_port& port = r.gone ? static_cast<fake_port&>(gone) : erring;
-    led_engine engine(file, port);
-    const bool sync = *r.keys != 0;
-    if (sync) fulgora_test::runs(engine);
-    if (sync) {
-      running_clock player(clock, 0.0);
-      EXPECT_TRUE(eventually([&] { return port.level_writes().size() >= 60; }));
-    } else {
-      const auto tone = sine(1000, 0.5, frames, 2, rate);
-      for (int i = 0; i < 20; ++i) {
-        engine.offer_chunk(chunk_of(tone, 2, rate));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(eventually([&] { return port.level_writes().size() >= 2; }));
-    }
-    engine.stop();
-    const auto said = host.lines_now();
-    const size_t commands = port.level_writes().size();
-    const char* line = r.gone ? "recv failed ClearCommError!" : "recv res err!";
-    const size_t count = static_cast<size_t>(std::count(said.begin(), said.end(), line));
-    for (size_t i = 0; i + 1 < said.size(); ++i) {
-      if (said[i] != "recv res err!") continue;
-      EXPECT_EQ(said[i + 1].substr(0, 3), "ERR") << "together";
-    }
-    EXPECT_GE(count, 1u) << r.keys;
-    if (sync) {
-      EXPECT_LE(count, commands / 4 + 2) << "about one line for every 6 commands at 60 a second";
-    } else {
-      EXPECT_EQ(count, commands + !r.gone) << "the default mode: one per command, and the close";
-    }
-  }
+  gone_port gone;
+  expect_no_faster_than_a_cycle(gone, "recv failed ClearCommError!");
+  erring_port erring;
+  expect_no_faster_than_a_cycle(erring, "recv res err!");
+}
+
+TEST(sync_mode, the_default_mode_says_so_for_every_command) {
+  fake_services host;
+  player_clock clock(host);
+  clock.play_tone();
+  erring_port port;
+  led_engine engine(settings_with(""), port);
+  const auto tone = sine(1000, 0.5, frames, 2, rate);
+  for (int i = 0; i < 20; ++i) {
+    engine.offer_chunk(chunk_of(tone, 2, rate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(eventually([&] { return port.level_writes().size() >= 2; }));
+  engine.stop();
+  const size_t commands = port.level_writes().size();
+  const size_t count = times_said(host, "recv res err!");
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(count, commands + 1) << "one per command, and the close";
 }
 
 // A level write that hangs until the stop cancels it (a stuck line), with
@@ -317,13 +345,12 @@
 // meet the stop there.)
 TEST(worker_main, nothing_is_measured_once_the_stop_is_seen) {
   fake_services host;
-  fake_clock clock;
-  host.clock = &clock;
-  clock.play(0.0, sine(1000, 0.5, 30 * rate, 2, rate), 2, rate);
+  player_clock clock(host);
+  clock.play_tone();
   running_clock player(clock, 0.0);
   stuck_port port(clock);
   port.answer_ok();
-  led_engine engine(settings_of("[SETTING]\nPORTNAME=COM3\nSYNC=1\n"), port);
+  led_engine engine(settings_with("SYNC=1\n"), port);
   ASSERT_TRUE(eventually([&] { return port.stuck.load(); }));
   const double held_at = clock.now_s;
   ASSERT_TRUE(eventually([&] { return clock.now_s > held_at + 0.1; })) << "the clock runs on";
